When the main window keeps added words in the user's own file, the tests cover only the first word added there, when the file is created. A regression that overwrote earlier words would go unnoticed, and users would lose their additions. Cover a second word added after the window is built anew: both words stay in the file, the shipped list is unchanged, and searches list them in order.

The test class has one slot for the two-path setup, wordGoesToTheUsersOwnFile, and its closing check expects "asleep, please, elapse, ". That result contains a single added word, so the test only exercises the moment when the user's file comes into being. The state that a user is in from then on, where the file already holds words and another one arrives, is not pinned down. If the append path opened that file for plain writing instead of appending, "elapse" alone would still come out right, and the loss of earlier words would go unnoticed.

I want a separate slot next to the existing one rather than a longer wordGoesToTheUsersOwnFile. The first word and a later word are different situations, and a failure should name the one that broke. sameWordTwice probably does not help here, because as far as I know it works on a single list file, while WordList sends added words to a different path when it is given two. Writing the user's file by hand in the test would be shorter, but letting the window add both words also checks that the window can build on what it wrote itself.

Each word gets its own formain, built on the same two paths, because that is how a user meets the problem: one word is added today, and another after the program is started again. It also rules out a pass that depends on something the first window remembers. One RecordingDesktop serves both windows. Its confirm returns true when no answers are queued, so each click on Command6 goes through without further setup. The test leaves the confirmation text alone, since that does not depend on whether the file already exists.

The words are "elapse" and "sapele", which use the same letters as the shipped "asleep" and "please", so typing "ealpes" finds all four. After the first window, the user's file should hold the quoted "elapse" with CR LF, and the search should give "asleep, please, elapse, ". After the second window, the file should hold the quoted "elapse" followed by the quoted "sapele", each with its CR LF, and the search should give "asleep, please, elapse, sapele, ". An overwriting append would leave only "sapele" in the file and fail at the byte comparison in the second round. The present closing check, with its one added word, cannot tell the two behaviours apart.

The order in the results follows from the contract of WordList, which reads the shipped list first and then the added words, as if they had been appended to one file. I build the expected bytes and the expected results up word by word, so each round checks the whole history and not just the newest entry. At the end the shipped list is read back and compared with its two words, because a later word that strayed into it would give the wrong file even if the search still looked right. No production code has to change for this.

@@ -44,6 +44,7 @@
     void addedWordIsFoundLast();
     void missingListIsCreated();
     void wordGoesToTheUsersOwnFile();
+    void laterWordJoinsTheUsersOwnFile();
     void cancelChangesNothing();
     void sameWordTwice();
     void emptyInput();
@@ -153,6 +154,42 @@
     QTest::keyClick(window.Text2, Qt::Key_Return);
     // The search reads both files, and the added word comes after the shipped words.
     QCOMPARE(window.Text1->toPlainText(), QStringLiteral("asleep, please, elapse, "));
+}
+
+// Once the user's own file exists, a later word goes after the ones already in
+// it, also when the window is built anew in between.
+void AddWordTest::laterWordJoinsTheUsersOwnFile() {
+    QTemporaryDir folder;
+    const QString shipped = folder.filePath(QStringLiteral("dictionary.txt"));
+    const QString added = folder.filePath(QStringLiteral("data/tovrel2/added-words.txt"));
+    const QByteArray list = wordList({"asleep", "please"});
+    QFile file(shipped);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
+    file.close();
+    RecordingDesktop desktop;
+
+    // What the user's file and the search are expected to give, growing with each word.
+    QByteArray addedBytes;
+    QString results = QStringLiteral("asleep, please, ");
+    for (const QString& word : {QStringLiteral("elapse"), QStringLiteral("sapele")}) {
+        formain window(tovrel::WordList(shipped.toStdString(), added.toStdString()), desktop);
+        window.show();
+        QTest::keyClicks(window.Text2, word);
+        QTest::mouseClick(window.Command6, Qt::LeftButton);
+        QCOMPARE(window.Text1->toPlainText(), success(word));
+        addedBytes += "\"" + word.toLatin1() + "\"\r\n";
+        QFile addedFile(added);
+        QVERIFY(addedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(addedFile.readAll(), addedBytes);
+
+        window.Text2->clear();
+        QTest::keyClicks(window.Text2, QStringLiteral("ealpes"));
+        QTest::keyClick(window.Text2, Qt::Key_Return);
+        results += word + QStringLiteral(", ");
+        QCOMPARE(window.Text1->toPlainText(), results);
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), list);
 }
 
 void AddWordTest::cancelChangesNothing() {
